In the history table, a long board or file name is shown in full, so a single such record can make its column very wide and the rows hard to read. Show long names shortened, with the cut marked, and keep both ends readable. Short names should look as they do now.

The Board cell returns the stored text as it is, and the File cell returns whatever `fileName()` gives after the folder is dropped. Neither has an upper length. The hash cell next to them already goes through `left(ShownHashDigits)`, so the table accepts abbreviated values where the full one is not needed. Each column is probably padded to its widest cell, in which case one long name pushes the following columns to the right in every row, not only its own.

Cutting with `left()`, as the hash cell does, would be the shortest solution, but it suits names badly. Firmware file names often share a long prefix and differ in the version and suffix at the end. I therefore keep both ends and put a single "…" where the middle was. The limit is a constant beside `ShownHashDigits`, and a helper is called only from the Board and File cells. Applying it to every cell would do nothing for the whole numbers, which never reach the limit.

With a limit of 40, the helper keeps 19 characters from the start and 20 from the end, plus the mark. The file name `gateway-controller-firmware-release-2024.11.3-signed.bin` has 56 characters and is shown whole today; it becomes `gateway-controller-…2024.11.3-signed.bin`, which is exactly 40. A name such as `bios.bin` comes back unchanged, and so does an empty one from a record without that field. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the helper also drops the half that would remain, and the result is slightly shorter than 40.

Two names that differ only in the middle can now look alike in the table. I accept that, because the cells only read the entry and the stored record keeps the full name. A test should pin down a name of exactly 40 characters staying whole, one of 41 being cut to 40 with the mark, the same behaviour for a board name, and a surrogate pair lying across each cut.

@@ -35,6 +35,8 @@
 constexpr mode_t HistoryFileMode = 0644;
 // The table shows enough of a hash to tell images apart.
 constexpr qsizetype ShownHashDigits = 12;
+// A longer board or file name loses its middle, so that one name does not stretch the table.
+constexpr qsizetype LongestShownName = 40;
 // One digit after the point: 12.345 seconds shows as "12.3".
 constexpr int SecondsDecimals = 1;
 const QString ColumnGap = QStringLiteral("  ");
@@ -142,13 +144,29 @@
     return QString::number(entry.value(key).toInteger());
 }
 
+// Keeps both ends of a long name, as versions and suffixes stand last; "…" marks the cut.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= LongestShownName)
+        return name;
+    qsizetype tail = LongestShownName / 2;
+    qsizetype head = LongestShownName - tail - 1;
+    // Half a surrogate pair is no character, so it is dropped with its other half.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // The array's order fixes both the heading order and the column order; Row and HistoryTable index
 // widths by the same position.
 const std::array<Column, 11> Columns = {{
     {"Time", Align::Left, LocalTime},
     {"Link", Align::Left, [](const QJsonObject& e) { return Text(e, "link"); }},
-    {"Board", Align::Left, [](const QJsonObject& e) { return Text(e, "board"); }},
-    {"File", Align::Left, [](const QJsonObject& e) { return QFileInfo(Text(e, "file")).fileName(); }},
+    {"Board", Align::Left, [](const QJsonObject& e) { return ShownName(Text(e, "board")); }},
+    {"File", Align::Left,
+     [](const QJsonObject& e) { return ShownName(QFileInfo(Text(e, "file")).fileName()); }},
     {"Size", Align::Right, [](const QJsonObject& e) { return Whole(e, "size"); }},
     {"SHA-256", Align::Left, [](const QJsonObject& e) { return Text(e, "sha256").left(ShownHashDigits); }},
     {"Kind", Align::Left, [](const QJsonObject& e) { return Text(e, "kind"); }},
